Checking a table's BLOB free chain can pass a chain that has lost blocks. If the chain reaches its end without a fault but leaves out blocks that no record uses, for instance because its head is 0, the check logs nothing and reports success. That space stays unused until someone happens to run a repair. When the walk reaches the end with no other finding, please have the check log one line saying how many unused blocks are missing and which is the lowest, and report failure. This should apply both when verifying and when repairing.

The BLOB check walks the free chain from its head along each next link, and it judges only the blocks that the walk meets. `sound` starts as true and turns false when the walk meets something wrong. A block that the chain never reaches cannot cause a finding, so the check can say that the chain holds nothing bad but not that the chain is complete.

The plainest case is a head of 0. The loop condition is `number != 0`, so the body never runs, `sound` stays true, and with `verify_only` the function returns success straight away. A link overwritten with 0 halfway along has the same effect on everything behind it. Those blocks belong to no value and no allocation from the chain can find them, so the file probably grows while it still has room.

A repair already cures this without saying so. After the walk it collects every number from 1 to `last` that is not in `blocks_in_use` and makes the chain again from those. What is missing is the finding: the verification gives no reason to run a repair, and the repair does not say that it recovered anything.

Take a file of 6 blocks with 2, 3 and 5 in use and a head of 0. Today nothing is logged and the result is true. With the new check, three used blocks and no chained block leave a count of 3, and the lowest missing number is 1. The log gets "Free BLOB block chain lacks 3 unused BLOB blocks, the first is # 1" and the result is false. In a repair, `FreeChainFinding` adds its usual suffix to the same line.

As a second input, keep the same file but let the chain run from 1 to 4 and then end. Today this also passes. The new count is 6 minus 2 chained minus 3 used, which is 1. The search passes over 1 to 5 and stops at 6, so the line reads "Free BLOB block chain lacks unused BLOB block # 6". I give a single block its own wording because a count of one followed by "the first is" would read badly.

I report the missing blocks only when the walk has no other finding. A chain that breaks off or strays into a value's blocks has usually lost its tail for that very reason, and a second line about the tail would describe the same damage twice. The lines logged for such chains therefore stay as they are, and their result is already false.

There is one more way out of the loop. `GetBlock` can fail or give no block, and the walk then stops with `sound` still true. According to the BLOB file's interface, this happens when the table changed on disk before the block had to be read. The blocks behind that point have not been seen, and calling them missing would be a guess. I record this in `reached_end` and skip the comparison when it is false. The result of such a walk stays as it is today.

The obvious way to find the missing blocks is to reuse the loop that builds `free_blocks` and look each number up in `seen`. I decide against that because verification would then run through every number up to `last`. A pure verification does not mend a damaged header, so `last` could be in the billions, and a vector of that length is a poor price for one log line.

The two sets already hold enough to do better. After a walk without findings, the chained blocks lie within 1 to `last` and none of them is in use. The number missing is therefore `last` minus the chained blocks minus the used ones. The lowest missing block must appear within as many steps as the two sets have blocks, plus one. The cost depends on what was actually read, not on what the header claims. The arithmetic depends on the two sets being disjoint, so the comment on `FindMissingBlocks` states that requirement.

I count the used blocks within 1 to `last` instead of taking the size of `blocks_in_use`. The set comes from the caller, and a stray number outside the file would otherwise make the unsigned subtraction too small, or wrap it around. In an empty file `last` is 0, all three terms are 0 and no line appears. When every block is either used or chained, the count is also 0 and the search never starts, so it cannot run past the end.

For callers, the visible difference is a false result where there used to be true, together with the extra line. The cursor's repair work already tests this result for failure, and the declared contract is that false means anything was found, so no signature has to change. If the set of blocks in use is incomplete because a value's chain is damaged, a verification may name blocks of that value as unused. The contract already demands a complete set, and it still has to be checked how the caller treats that case. The relinking itself stays as it is.

Tests should cover both examples, in verification and in repair, and check the count, the lowest number and the result. After the repair, a second verification should pass with no line. A complete chain should still pass silently, and so should a file whose blocks are all in use with a head of 0. One case should combine a circular chain with unused blocks behind it and expect only the existing finding. A large `last` with small sets would guard against a return to counting through the whole range.

@@ -2,12 +2,16 @@
  * Walks a table's two lists of free space, the freed BLOB blocks and the deleted records, from
  * their heads along each next link, and logs what breaks them. The set of numbers already visited
  * and the highest existing number bound each walk, so a damaged link ends it instead of looping.
+ * When the BLOB walk reaches the end of its chain without a finding, the unused blocks that the
+ * chain lacks are a finding of their own: nothing would take them again before a repair.
  * The BLOB check needs the complete set of blocks in use beforehand; unless it only verifies, it
  * relinks the whole chain from that set. The record check changes no record or link itself and
  * answers through its result.
  */
 #include "engine/storage/maintenance/table_free_chains.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
   return verify_only ? line : line + kFreeChainFixed;
 }
 
+// The blocks that are neither in use nor on the free chain: how many, and the lowest of them (0
+// when there is none).
+struct TMissingBlocks {
+  std::size_t Count = 0;
+  std::uint32_t First = 0;
+};
+
+// Requires a complete walk without findings: `chained` then lies within 1 to `last` and shares no
+// block with `blocks_in_use`, so the count follows from the sizes. The search for the lowest takes
+// at most one step more than the two sets have blocks; `last` itself is never counted through, as
+// a damaged header may put it in the billions. With 6 blocks, 2, 3 and 5 in use and 1 and 4
+// chained, only 6 is missing.
+TMissingBlocks FindMissingBlocks(std::uint32_t last,
+                                 const std::unordered_set<std::uint32_t>& blocks_in_use,
+                                 const std::unordered_set<std::uint32_t>& chained) {
+  const auto used = static_cast<std::size_t>(
+      std::count_if(blocks_in_use.begin(), blocks_in_use.end(),
+                    [last](std::uint32_t number) { return number >= 1 && number <= last; }));
+  TMissingBlocks missing;
+  missing.Count = last - chained.size() - used;
+  if (missing.Count == 0) return missing;
+  missing.First = 1;
+  while (blocks_in_use.contains(missing.First) || chained.contains(missing.First)) {
+    ++missing.First;
+  }
+  return missing;
+}
+
+// One line for all missing blocks, however many there are.
+std::string MissingBlocksFinding(const TMissingBlocks& missing, bool verify_only) {
+  if (missing.Count == 1) {
+    return FreeChainFinding("Free BLOB block chain lacks unused BLOB block # ", missing.First,
+                            verify_only);
+  }
+  return FreeChainFinding("Free BLOB block chain lacks " + std::to_string(missing.Count) +
+                              " unused BLOB blocks, the first is # ",
+                          missing.First, verify_only);
+}
+
 }  // namespace
 
 // Links the blocks in the order given, with 0 ending the chain: 3, 5, 9 become 3 to 5, 5 to 9, 9
@@ -48,6 +91,8 @@
   if (!table.HasOpenBlobFile()) return true;
   TBlobFile& file = table.BlobFile();
   const std::uint32_t last = file.GetLastBlockNumber();
+  // False when a block could not be had and the rest of the chain stays unknown.
+  bool reached_end = true;
   bool sound = true;
   std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t number = file.GetFreeChainHead(); number != 0;) {
@@ -65,15 +110,27 @@
       sound = false;
     }
     TBlock* block = nullptr;
-    if (!file.GetBlock(&blob_cursor, number, 1, false, block) || block == nullptr) break;
+    if (!file.GetBlock(&blob_cursor, number, 1, false, block) || block == nullptr) {
+      reached_end = false;
+      break;
+    }
     // The link is read while the block is still held.
     const std::uint32_t next = block->GetNext();
     file.ReleaseBlock(block);
     number = next;
   }
+  // After another finding the missing blocks are mostly the tail it cut off, and the one line about
+  // that damage is enough.
+  if (sound && reached_end) {
+    const TMissingBlocks missing = FindMissingBlocks(last, blocks_in_use, seen);
+    if (missing.Count != 0) {
+      blob_cursor.DoLog(MissingBlocksFinding(missing, verify_only));
+      sound = false;
+    }
+  }
   if (verify_only) return sound;
-  // Every block no record uses, so that blocks cut from damaged chains are
-  // used again and none in use is handed out.
+  // Every block no record uses, so that blocks cut from damaged chains or
+  // missing from this one are used again and none in use is handed out.
   std::vector<std::uint32_t> free_blocks;
   // With 6 blocks and 2, 3 and 5 in use, this gives 1, 4, 6. A used block absent from the set
   // would be chained as free.
